In the wide-window test for lists and sheets, the table of looks is hard to read. Every step takes the desktop app as a parameter and spells out the full bridge call, and the tab steps go through a lambda that returns another lambda. Each step should read as the user's action it stands for, so that a new look is easy to add. What the test does and checks must stay the same.

Each entry of `looks` holds a `reach` step of type `std::function<void(DesktopApp&)>`, and the loop calls it with `*app`. The parameter carries no information, because the test body is a member of the fixture and can use `app` directly. It still costs every entry but the settings one a `(DesktopApp& desktop)` signature and a full bridge call such as `desktop.bridge().tap(QStringLiteral(...))`, so a one-word action such as tapping `topic0` needs a line of its own. The `tab` helper is the most awkward part. It returns a closure so that the settings entry can use it as a step, but the FAQ and spots entries need it in the middle of a step and have to write `tab("FAQViewController")(desktop)`.

I make the steps `std::function<void()>` and give the fixture class two small helpers beside `inFront`: `tap`, which taps by name through the bridge, and `selectTab`, which finds a tab by its screen class. Like `inFront`, both take a `const char*`, so the entries stay short. I could have kept the `DesktopApp&` parameter and only flattened `tab` into a two-argument lambda, but then every entry would still carry the parameter, and all but the settings one the long bridge call. I leave `back` and `selectRow` as direct bridge calls, since each occurs once in the table and a wrapper would save nothing.

The point that needs care is lifetime. The table is built before the loop over window sizes, and the fixture's `startApp` puts a fresh `DesktopApp` into `app` each time it is called. The steps therefore must not hold on to a particular app. They capture `this` and read `app` only when they run, so each round reaches the app of that round, just as passing `*app` at the call does today. The `looks` vector is local to the test body, so the captured fixture outlives it.

For the calibration look, the present step receives `*app` and calls `desktop.bridge().tap(QStringLiteral("onCalibration:"))`. The new step calls `tap("onCalibration:")`, which passes the same string to the same bridge through `QString::fromLatin1`. For the FAQ topics look, the present step taps `buttonCancel`, builds a closure for `FAQViewController` and calls it at once. The new step taps `buttonCancel` and then calls `selectTab("FAQViewController")`, which looks up the same index in `tabs()` and selects it. All the names are plain ASCII, so the Latin-1 conversion gives the same text as the literals.

The order of the looks matters, because each step starts from the screen the previous one left, so I keep the entries, their names and their items in place. The steps ignore the bridge's boolean results today, and I keep that too: the wait for `look.item` right after the step is what notices an action that led nowhere. No new test is needed, since this test itself runs every step at both window sizes with its expectations unchanged.

@@ -18,6 +18,13 @@
 
 class ListsAndSheetsWideTest : public testing::DesktopAppFixture {
 protected:
+    // Taps the control or runs the action of that name on the screen in front.
+    void tap(const char* name) { app->bridge().tap(QString::fromLatin1(name)); }
+    // Selects the tab that holds the screen class.
+    void selectTab(const char* screenClass) {
+        auto& bridge = app->bridge();
+        bridge.selectTab(static_cast<int>(bridge.tabs().indexOf(QLatin1String(screenClass))));
+    }
     bool inFront(const char* screenClass) {
         return waitFor([&] { return app->bridge().screen() == QLatin1String(screenClass); });
     }
@@ -28,32 +35,24 @@
     struct Look {
         const char* state;
         const char* item;
-        std::function<void(DesktopApp&)> reach;
-    };
-    auto tab = [](const char* screen) {
-        return [screen](DesktopApp& desktop) {
-            desktop.bridge().selectTab(static_cast<int>(desktop.bridge().tabs().indexOf(QLatin1String(screen))));
-        };
+        std::function<void()> reach;
     };
     const std::vector<Look> looks = {
-        {"settings", "row_unit0", tab("SettingsViewController")},
-        {"calibration", "calibrationSave",
-         [](DesktopApp& desktop) { desktop.bridge().tap(QStringLiteral("onCalibration:")); }},
+        {"settings", "row_unit0", [this] { selectTab("SettingsViewController"); }},
+        {"calibration", "calibrationSave", [this] { tap("onCalibration:"); }},
         {"faq topics", "row_topic0",
-         [&](DesktopApp& desktop) {
-             desktop.bridge().tap(QStringLiteral("buttonCancel"));
-             tab("FAQViewController")(desktop);
+         [this] {
+             tap("buttonCancel");
+             selectTab("FAQViewController");
          }},
-        {"faq answer", "copyableText_answer0",
-         [](DesktopApp& desktop) { desktop.bridge().tap(QStringLiteral("topic0")); }},
+        {"faq answer", "copyableText_answer0", [this] { tap("topic0"); }},
         {"spots list", "spotRow_0",
-         [&](DesktopApp& desktop) {
-             desktop.bridge().back();
-             tab("ViewController")(desktop);
-             desktop.bridge().tap(QStringLiteral("onSpots:"));
+         [this] {
+             app->bridge().back();
+             selectTab("ViewController");
+             tap("onSpots:");
          }},
-        {"spot page", "labelLatest",
-         [](DesktopApp& desktop) { desktop.bridge().selectRow(QStringLiteral("spotsTable"), 0, 0); }},
+        {"spot page", "labelLatest", [this] { app->bridge().selectRow(QStringLiteral("spotsTable"), 0, 0); }},
     };
     struct Size {
         testing::WindowSize window;
@@ -80,7 +79,7 @@
 
         for (const Look& look : looks) {
             SCOPED_TRACE(look.state);
-            look.reach(*app);
+            look.reach();
             ASSERT_TRUE(waitFor([&] { return shown(QString::fromLatin1(look.item)); }));
             app->settle();
             const QRectF where = rect(QString::fromLatin1(look.item));
